Several link commands put a 32-bit argument into a one-byte or 16-bit packet field, and a value too large for the field is silently cut down. A spindle direction of 256 goes out as 0, and an external output with mode 65536 is announced as mode 0 while its data is still reduced to a single byte. The device then acknowledges a command nobody asked for. Such calls should fail with the existing out-of-range result, with nothing sent. A missing link must still be reported first, and values that fit must go out exactly as today.

The command functions take nearly all their integers as `int32_t`, but some of the packet fields they fill are narrower. `SendSpindle` writes its direction with `PutU8` at `offArgA`, `SendOption` writes two single bytes, `SendTHCTrigger` writes two more at bytes 12 and 13, and `SendExtOut` packs port and mode as two 16-bit values. None of these writes checks that the value fits. `PutU8` and `PutU16` keep the low bits and drop the rest, so the caller learns nothing about the loss.

The spindle gives the clearest example. With direction 256, the cast through `int8_t` yields 0 and byte 16 goes out as 0. With direction 257 the same byte becomes 1. In both cases the function carries on to the exchange, so an acknowledged result covers a direction that the caller never passed. I want both calls to return `errRange` before a packet is prepared.

`SendExtOut` has a worse variant, because it uses `mode` twice. The field at bytes 18 and 19 receives the low 16 bits, while the test `mode != 0` looks at the full 32-bit value. Take mode 65536 with data {5, 9} and length 2. The field says mode 0 and the length field says 2, yet the data is reduced to a single 1 at byte 32. Because the request was cleared beforehand, byte 33 is 0. The device is therefore told to expect two ordinary data bytes and finds 1 and 0 instead of 5 and 9.

`SendSpindleCmd` and `sendSwitch` do not write the narrow field themselves. They hand the value to `PreparePacket` as argument 2 of the header. The protocol constants place argument 2 at offset 4 and the sequence number at offset 6, so the argument has two bytes, and `PreparePacket` probably stores the low 16 bits there. A switch state of 65536 would then arrive as 0, which is the opposite of what a non-zero `on` suggests. The mist, flood, motor and limit switches go through `sendSwitch`, so one test there serves them together.

The next question is which values count as fitting. A strict signed range for the direction, -128 to 127, looks natural because of the `int8_t` cast. However, 255 already produces 0xFF today, the same byte as -1, and a caller may rely on that spelling. I therefore accept a value if it fits the field under either the signed or the unsigned reading. That gives -128 to 255 for a byte and -32768 to 65535 for 16 bits.

This rule has a useful property: it refuses exactly the values whose upper bits carry information that the field cannot hold. Whatever passes is written by the same `PutU8`, `PutU16` or `PreparePacket` call as before, so the bytes of an accepted command do not change. It also spares me from deciding how the device interprets each field, which these lines do not fully settle.

Clamping would be the other obvious answer, since the scaled spindle values already go through `RoundToInt32`, which holds its result within the 32-bit range. For these arguments it would be wrong. A frequency held at its limit is still a very high frequency, but a port number held at 65535 is simply a different port, and a direction held at 255 turns into the byte for -1. These arguments are selectors, so a neighbouring value is no approximation and refusal is the only honest result.

Putting the test inside `PutU8` and `PutU16` is not attractive either. They are plain `noexcept` writers without a result, and they live in a header that serves other packet code. A failure found while filling the request would also come after `PreparePacket` has cleared it. I prefer a small `fitsField` helper next to `variantOf`, called by the command functions before they prepare anything.

Testing first raises the question of which error wins when the link is null as well. In `SendSpindle`, `SendSpindleCmd`, `sendSwitch`, `SendOption` and `SendTHCTrigger` the result of `PreparePacket` currently decides that case, and its contract is -5 for a null link, which is `errNoLink`. So the new refusal in those functions returns `errNoLink` when the link is null and `errRange` otherwise. In `SendExtOut` the new test follows the existing check of `data` and `length`, which already returns `errRange` directly, and I do the same there.

Testing before `PreparePacket` also means that a refused call leaves the previous request as it was. It never reaches `exchangeWithStatus`, so no sequence number is spent and no status is filed for it. That matters for the duplicate detection, which compares sequence numbers: a command that was never sent should leave no trace in that numbering.

I take the width of argument 2 from the offsets, as the distance between `offArg2` and `offSequence` in bits, instead of writing 16 a second time. That ties the test to the packet layout. `fitsField` can be `constexpr`, so a few `static_assert` lines can pin the edges at compile time: -128 and 255 pass for a byte, -129 and 256 do not, and the 16-bit limits behave the same way. The shifts are safe because the widths used are 8 and 16, well below the width of `int32_t`.

For callers, the one visible difference is `errRange` where a truncated command used to go out. The controller's command layer passes most of these results through a shared wrapper, and motion commands can already answer `errRange`, so a negative result should be handled there. It still has to be checked whether that layer treats this code as a broken connection or as a refused command. The values known to be passed, such as `SendMist` with 0 when the outputs are switched off, lie well inside the range.

The comments need some care too. In `SendSpindle` the remark about the `int8_t` cast stays correct, but it should say that the range has already been tested, so that nobody takes the cast for the protection. In `SendExtOut` the remark about the mode should state that the field and the branch now agree, because that agreement depends on the earlier test. The switch comment says that the state travels as given, and that becomes strictly true once oversized states are refused.

A test should check both sides of each limit. For `SendSpindle`, directions -1 and 255 should both put 0xFF in byte 16, while 256 and -129 should return `errRange` and leave the request buffer unchanged. For `SendExtOut`, mode 65535 should be sent with a single data byte, and mode 65536 or port 65536 should be refused. `SendOption` and `SendTHCTrigger` need one refused value for each of their two arguments, because one condition covers both. A null link combined with an oversized argument should still give `errNoLink`, and the existing packet comparisons should hold as they are.

@@ -34,6 +34,28 @@
 // The variant of a command has the number directly above the plain one, so the two numbers have to
 // stay adjacent in the protocol's command list.
 int variantOf (int command, bool variant) noexcept { return variant ? command + 1 : command; }
+
+// Integer arguments arrive with 32 bits, but some of the fields they fill are narrower. These are
+// the widths of such fields in bits. Argument 2 of the header ends where the sequence byte begins.
+constexpr int bitsByte = 8;
+constexpr int bitsWord = 16;
+constexpr int bitsArg2 = (offSequence - offArg2) * 8;
+
+// Whether a field of the given width (less than 31 bits) holds the value without losing a part of
+// it. Both the signed and the unsigned reading of the field are accepted, because they lead to the
+// same bytes: 255 and -1 are both written as 0xFF. Any other value would lose its upper bits on the
+// way, and the device would carry out a different command: 256 would arrive in a byte as 0.
+// The commands test this before PreparePacket, so a refused call leaves the previous request
+// untouched and uses up no sequence number.
+constexpr bool fitsField (int32_t value, int bits) noexcept
+{
+    return value >= -(int32_t { 1 } << (bits - 1)) && value < (int32_t { 1 } << bits);
+}
+
+static_assert (fitsField (-128, bitsByte) && fitsField (255, bitsByte), "a byte takes -128 to 255");
+static_assert (! fitsField (-129, bitsByte) && ! fitsField (256, bitsByte), "a byte takes no more than that");
+static_assert (fitsField (-32768, bitsWord) && fitsField (65535, bitsWord), "16 bits take -32768 to 65535");
+static_assert (! fitsField (-32769, bitsWord) && ! fitsField (65536, bitsWord), "16 bits take no more than that");
 
 // Fills bytes 8 to 15. Call it after PreparePacket, which clears the request and would wipe these
 // fields.
@@ -316,12 +338,16 @@
 int DeviceLinkCls::SendSpindle (DeviceLinkCls* link, int32_t index, int32_t line, int32_t direction, float speed,
                                 float ratio, double frequencyHz, double dutyPercent, bool variant)
 {
+    // The direction has a single byte in this command. A null link still takes precedence over a
+    // bad argument in the code returned.
+    if (! fitsField (direction, bitsByte))
+        return link == nullptr ? errNoLink : errRange;
     const int r = PreparePacket (link, variantOf (cmdSpindle, variant), 0, 0);
     if (r != resultOk)
         return r;
     putIndexLine (link->request, index, line);
-    // The cast through int8_t keeps the sign within one byte: -1 is written as 0xFF. Bytes 17 to
-    // 19 stay zero.
+    // The cast through int8_t keeps the sign within one byte: -1 is written as 0xFF. It does not
+    // limit the value; the test at the top does that. Bytes 17 to 19 stay zero.
     PutU8 (link->request, offArgA, static_cast<uint32_t> (static_cast<int8_t> (direction)));
     putSpindleValues (link->request, speed, ratio, frequencyHz, dutyPercent);
     return link->exchangeWithStatus();
@@ -332,6 +358,9 @@
 {
     // Here the direction travels in argument 2 of the header. Bytes 16 to 19 stay zero, and the
     // remaining values keep the same offsets as in SendSpindle.
+    // The argument is wider than the byte in SendSpindle, so the range accepted is wider as well.
+    if (! fitsField (direction, bitsArg2))
+        return link == nullptr ? errNoLink : errRange;
     const int r = PreparePacket (link, variantOf (cmdSpindleCmd, variant), 0, direction);
     if (r != resultOk)
         return r;
@@ -344,6 +373,10 @@
 {
     // The switch state goes out as argument 2 just as the caller gave it, without being reduced to
     // 0 or 1.
+    // A state too wide for the argument is refused, because what remained of it could read as off:
+    // the low 16 bits of 65536 are 0.
+    if (! fitsField (arg2, bitsArg2))
+        return link == nullptr ? errNoLink : errRange;
     const int r = PreparePacket (link, command, 0, arg2);
     if (r != resultOk)
         return r;
@@ -428,10 +461,14 @@
     // 32 on, a 512-byte packet has room for 480 bytes.
     if (data == nullptr || length > (uint32_t) maxDataLength)
         return errRange;
+    // Port and mode have 16 bits each. Port 65536 would otherwise address port 0.
+    if (! fitsField (port, bitsWord) || ! fitsField (mode, bitsWord))
+        return errRange;
     PreparePacket (link, cmdExtOut, 0, 0);
     uint8_t* p = link->request;
     putIndexLine (p, index, line);
-    // Port and mode share one 32-bit field, as bytes 16 to 17 and 18 to 19.
+    // Port and mode share one 32-bit field, as bytes 16 to 17 and 18 to 19. Both were tested
+    // above, so no part of either is lost here.
     PutU16 (p, offArgA, static_cast<uint32_t> (port));
     PutU16 (p, offArgA + 2, static_cast<uint32_t> (mode));
     PutI32 (p, offArgB, static_cast<int32_t> (length));
@@ -440,6 +477,8 @@
     // With a non-zero mode the data shrinks to one byte of 0 or 1 taken from the first data byte,
     // while the length field keeps the caller's value. Data {5, 9} with length 2 sends a 1 at byte
     // 32 and a length of 2. With length 0 the byte is 0 and data is not read.
+    // This test sees all 32 bits of mode and the device only the 16 that were sent. The range test
+    // above makes the two agree: mode is zero here exactly when the field is.
     if (mode != 0)
         p[offData] = (length > 0 && data[0] != 0) ? 1 : 0;
     else
@@ -481,10 +520,14 @@
 int DeviceLinkCls::SendOption (DeviceLinkCls* link, int32_t index, int32_t line, int32_t on, float value,
                                int32_t byteArg)
 {
+    // Both integers have a single byte each. An on of 256 would otherwise switch the option off.
+    if (! fitsField (on, bitsByte) || ! fitsField (byteArg, bitsByte))
+        return link == nullptr ? errNoLink : errRange;
     const int r = PreparePacket (link, cmdOption, 0, 0);
     if (r != resultOk)
         return r;
     putIndexLine (link->request, index, line);
+    // On is sent as given, without being reduced to 0 or 1.
     PutU8 (link->request, offArgA, static_cast<uint32_t> (on));
     // Narrowed with its sign, so -1 becomes 0xFF in byte 17. Bytes 18 and 19 stay zero.
     PutU8 (link->request, offArgA + 1, static_cast<uint32_t> (static_cast<int8_t> (byteArg)));
@@ -501,11 +544,14 @@
 
 int DeviceLinkCls::SendTHCTrigger (DeviceLinkCls* link, int32_t first, int32_t second)
 {
+    // Each value has a single byte, and one that does not fit refuses the whole command.
+    if (! fitsField (first, bitsByte) || ! fitsField (second, bitsByte))
+        return link == nullptr ? errNoLink : errRange;
     const int r = PreparePacket (link, cmdThcTrigger, 0, 0);
     if (r != resultOk)
         return r;
     // offLine serves as a plain position here: the two values are single bytes at 12 and 13, not a
-    // line number, and the index field stays zero.
+    // line number, and the index field stays zero. Bytes 14 and 15 stay zero too.
     PutU8 (link->request, offLine, static_cast<uint32_t> (first));
     PutU8 (link->request, offLine + 1, static_cast<uint32_t> (second));
     return link->exchangeWithStatus();
